The company record store spells out the pairing of Cmpny_Mast columns with CompanyRow fields separately for reading, inserting and updating, and several of those lists depend on matching order. If one list is reordered or extended alone, a value can land in the wrong column without any error, for example a phone number in Fax_Num. State the pairing once and have the reading, the inserting and the updating of the record all follow it. The SQL text, the values bound and the records answered must stay exactly as they are today.

The knowledge of which column belongs to which CompanyRow field is written down several times here. kColumns names the columns, valuesOf lists the fields in the same order, insert carries a row of ten question marks, update spells out its own SET list, and company names the columns once more while it builds a CompanyRow by position. The comment above kColumns admits the coupling: its order must match valuesOf and the SET list in update. Nothing but that comment enforces it.

The weakness is that most mistakes in these lists are silent. All ten fields are QString, so the compiler accepts them in any order, both in valuesOf and in the aggregate that company returns. If the count of placeholders is wrong, the statement probably fails when it runs, but two swapped names of the same count go through. The data is then stored under the wrong column, and whoever edits the company setup form sees it only later.

Take a row with phone "555-0100" and fax "555-0199". The present lines are consistent, so the phone goes to Phone_Num and the fax to Fax_Num. Now suppose a maintainer swaps Phone_Num and Fax_Num in kColumns only. insert then binds "555-0100" to Fax_Num, while update still writes it to Phone_Num because its SET list is separate. With a single table of pairs, swapping two entries moves the column name and its member together, so "555-0100" still reaches Phone_Num through both statements.

I therefore introduce kFields, a constexpr array in which each entry holds a column name and a pointer to the QString member of CompanyRow that it fills. A pointer to member suits this case because the fields share one type and both directions need it: valuesOf reads through it and company assigns through it. kColumns stays as a QString under its present name, now joined from kFields, so code that concatenates it needs no change. Since kFields is constant-initialised, it is ready before kColumns is built from it at start-up.

I considered keeping the separate lists and adding a check that their lengths agree. That would catch a missing placeholder, but not a swap, which is the more dangerous mistake. Deriving the SET list by replacing the commas in kColumns would also work, but it treats a finished piece of SQL as data to parse. A small helper, joinColumns, which takes a separator and a suffix, says the same thing directly and serves both kColumns and update. It lives in the anonymous namespace, so the class interface does not change.

The generated SQL has to match the present text to the character, because there is no reason for the database to see anything new. kColumns uses a bare comma between names, while the SET list uses a comma and a space, which is why the separator is a parameter. With the suffix " = ?" the SET list begins "Cmpny_Name = ?, Addr_Line1 = ?" and ends "Wsite_Addr = ?", as now. For insert, one question mark followed by nine repetitions of ", ?" gives the same ten placeholders. The repeat count comes from std::size of kFields, so the file needs the iterator header.

The key stays outside kFields, since it is neither a QString nor a column that these statements write. company still takes it from column 0, and update still appends it after the values. For key 7, update binds eleven values under both the present and the new lines, with 7 last to fill the WHERE placeholder. In company, a default CompanyRow gets its key and then each field from rs.text with the same column name as before, so a Null column still reads as an empty string. The early return of nullopt for an empty result is untouched.

On the caller side, frmCompanySetup reads through company, saves through update and requires that one row changed. The signatures and the returned row count stay the same, so the form needs nothing. The form also takes its probe statement from this store. That statement is probably built from kColumns, and the joined text is identical. The comment at the top of the file describes the old dependence between the lists, so it has to describe the table of pairs instead.

A test should insert a CompanyRow with ten distinct values, read it back through company and compare field by field, then do the same after an update with ten other values. Distinct values matter, because repeated ones would hide a swap. A round trip alone cannot notice a wrong pair inside kFields, since writing and reading would share the error. The test should therefore also select at least Phone_Num and Fax_Num directly from Cmpny_Mast and compare them with the values given.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the company record in Cmpny_Mast through a connection it holds by reference.
- * kColumns lists the ten data columns in the order valuesOf lists CompanyRow's fields, and the
- * placeholders of insert and update depend on that order. company answers the row with the lowest
+ * kFields pairs each data column with the CompanyRow field it fills; the column lists, placeholders
+ * and bound values are built from it and so share its order. company answers the row with the lowest
  * key.
  */
 #include "CompanyStore.h"
 #include "StoreQueries.h"
+#include <iterator>
 
 namespace zv::masters {
 
@@ -13,12 +14,35 @@
 
 namespace {
 
-// This order must match valuesOf and the SET list in update.
-const QString kColumns =
-    QStringLiteral("Cmpny_Name,Addr_Line1,Addr_Line2,City,State,Cntry,Zip_Code,Phone_Num,Fax_Num,Wsite_Addr");
+struct Field {
+    const char *column;
+    QString CompanyRow::*member;
+};
+
+// The one place that says which column holds which field.
+constexpr Field kFields[] = {
+    {"Cmpny_Name", &CompanyRow::name},         {"Addr_Line1", &CompanyRow::addressLine1},
+    {"Addr_Line2", &CompanyRow::addressLine2}, {"City", &CompanyRow::city},
+    {"State", &CompanyRow::state},             {"Cntry", &CompanyRow::country},
+    {"Zip_Code", &CompanyRow::zipCode},        {"Phone_Num", &CompanyRow::phone},
+    {"Fax_Num", &CompanyRow::fax},             {"Wsite_Addr", &CompanyRow::webSite},
+};
+
+// The data column names, each followed by suffix, with separator between them.
+QString joinColumns(const QString &separator, const QString &suffix = {}) {
+    QStringList names;
+    for (const Field &f : kFields)
+        names << QString::fromLatin1(f.column) + suffix;
+    return names.join(separator);
+}
+
+const QString kColumns = joinColumns(QStringLiteral(","));
 
 QVariantList valuesOf(const CompanyRow &r) {
-    return {r.name, r.addressLine1, r.addressLine2, r.city, r.state, r.country, r.zipCode, r.phone, r.fax, r.webSite};
+    QVariantList values;
+    for (const Field &f : kFields)
+        values << r.*f.member;
+    return values;
 }
 
 } // namespace
@@ -35,19 +59,12 @@
     if (rs.isEmpty())
         return std::nullopt;
     rs.moveFirst();
-    const auto text = [&](const char *column) { return rs.text(QString::fromLatin1(column)); };
-    // Column 0 is Sys_Cmpny_Num; the other fields are read by column name through the text lambda.
-    return CompanyRow{rs.value(0).toLongLong(),
-                      text("Cmpny_Name"),
-                      text("Addr_Line1"),
-                      text("Addr_Line2"),
-                      text("City"),
-                      text("State"),
-                      text("Cntry"),
-                      text("Zip_Code"),
-                      text("Phone_Num"),
-                      text("Fax_Num"),
-                      text("Wsite_Addr")};
+    // Column 0 is Sys_Cmpny_Num; the other fields are read by column name.
+    CompanyRow row;
+    row.key = rs.value(0).toLongLong();
+    for (const Field &f : kFields)
+        row.*f.member = rs.text(QString::fromLatin1(f.column));
+    return row;
 }
 
 bool CompanyStore::exists(qint64 key) {
@@ -57,7 +74,8 @@
 qint64 CompanyStore::insert(const CompanyRow &row) {
     zv::db::Transaction t(m_conn);
     m_conn.execute(QStringLiteral("INSERT INTO Cmpny_Mast (") + kColumns +
-                       QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       QStringLiteral(") VALUES (?") +
+                       QStringLiteral(", ?").repeated(int(std::size(kFields)) - 1) + QStringLiteral(")"),
                    valuesOf(row));
     // The key is read right after the insert, before the update statement runs.
     const qint64 key = m_conn.lastInsertId();
@@ -74,9 +92,9 @@
     // The key is appended last to fill the WHERE placeholder after the ten SET values.
     values << key;
     // Answers the number of rows changed, which is 0 when no row has that key.
-    return m_conn.execute(QStringLiteral("UPDATE Cmpny_Mast SET Cmpny_Name = ?, Addr_Line1 = ?, Addr_Line2 = ?, "
-                                         "City = ?, State = ?, Cntry = ?, Zip_Code = ?, Phone_Num = ?, Fax_Num = ?, "
-                                         "Wsite_Addr = ? WHERE Sys_Cmpny_Num = ?"),
+    return m_conn.execute(QStringLiteral("UPDATE Cmpny_Mast SET ") +
+                              joinColumns(QStringLiteral(", "), QStringLiteral(" = ?")) +
+                              QStringLiteral(" WHERE Sys_Cmpny_Num = ?"),
                           values);
 }
 
